A thread waiting for a `ZPConditionLock` loses its turn whenever it wakes and cannot take the lock, because it then queues again behind threads that arrived later. Under contention the longest waiter can be overtaken again and again. A waiter should keep its place until it takes the lock or its time limit passes. A newcomer may still take a free lock at once.

`wakeFirst` walks the queue, removes the first waiter whose condition fits, sets its `isWoken` and wakes it. Being woken does not give that thread the lock, though. It still has to reacquire the mutex in `take` and test `s.locked` and the value again. If another thread has taken the lock in between, the loop calls `enqueue`, which appends at the end. The same happens when `cthread_wait` returns without cause: `isWoken` is still 0, so `take` dequeues the waiter and the next round appends it again.

Suppose A, B and C all wait in `lock()`, queued in that order, while H holds the lock. H unlocks, which removes and wakes A, and H locks again before A runs. A finds `s.locked` set and the queue becomes B, C, A, so the next unlock wakes B. If H keeps winning this race, A is first in line for only one unlock in three, although it has waited longest. With the waiter left in place, the queue remains A, B, C and the next unlock wakes A again. Likewise, a wake without cause turns A, B into B, A today, and would leave it as A, B.

I therefore want a waiter to enter the queue once per `take` and leave it only when it takes the lock or gives up. Putting a woken waiter back at the front would be a smaller change, but two waiters woken in quick succession could then return in reverse order. Handing the lock directly to the woken thread would also preserve order, but it would stop a newcomer from taking a free lock, and I don't want to change what `tryLock` answers. So `take` needs to remember whether it is queued, and it has to clear `isWoken` under the mutex before each sleep.

Since a woken waiter stays in the queue, `wakeFirst` can now meet one whose `isWoken` is already 1. It can stop there without losing a wake-up. That waiter has not yet reacquired the mutex, and its condition fits the current value. When it does look, it either takes the lock, or finds it held by a thread whose unlock will call `wakeFirst` again, or finds a value that a later unlock has set, and that unlock has already looked for a fitting waiter. On time-out the waiter must be dequeued before `wakeFirst` runs, so that it cannot be chosen itself and its stack object is not left linked in the queue. The path that never slept must not dequeue at all, because `dequeue` assumes the waiter is present.

The exact order depends on scheduling, so a strict order test would be fragile. Tests should pin down that a timed-out waiter leaves the queue usable for the others, that waiters for different conditions each wake on their own value, and that several threads competing with a thread that relocks at once all finish. The comment on `isWoken` says that a woken waiter has left the queue, so it has to change as well.

@@ -24,7 +24,7 @@
 struct Waiter {
     bool wantsAny;
     int wanted;
-    unsigned isWoken = 0;  ///< then it is in the queue no more
+    unsigned isWoken = 0;  ///< then it is to look again; it keeps its place in the queue
     Waiter *next = nullptr;
 
     bool fits(int value) const { return wantsAny || value == wanted; }
@@ -36,13 +36,14 @@
     int value ZP_GUARDED_BY(mutex) = 0;  // read without it by `condition`
     Waiter *first ZP_GUARDED_BY(mutex) = nullptr;
 
+    // At the end, once for each taking: a waiter keeps its place until it has the lock or gives up.
     void enqueue(Waiter &waiter) ZP_REQUIRES(mutex) {
-        waiter.isWoken = 0;
         waiter.next = nullptr;
         Waiter **at = &first;
         while (*at) at = &(*at)->next;
         *at = &waiter;
     }
+    // Only for a waiter that is in the queue.
     void dequeue(Waiter &waiter) ZP_REQUIRES(mutex) {
         Waiter **at = &first;
         while (*at != &waiter) at = &(*at)->next;
@@ -52,7 +53,7 @@
     void wakeFirst() ZP_REQUIRES(mutex) {
         for (Waiter *waiter = first; waiter; waiter = waiter->next) {
             if (!waiter->fits(value)) continue;
-            dequeue(*waiter);
+            if (waiter->isWoken) return;  // woken before, it has yet to look and will see the state as it is now
             __atomic_store_n(&waiter->isWoken, 1, __ATOMIC_RELAXED);
             cthread_wake(&waiter->isWoken, 1);
             return;
@@ -69,22 +70,29 @@
     }
     int condition() { return __atomic_load_n(&part().value, __ATOMIC_RELAXED); }
 
-    // Takes the lock once it is free and the condition the waiter's; an unlimited wait has no time-out.
+    // Takes the lock once it is free and the condition the waiter's; an unlimited wait has no time-out. Who wakes and
+    // finds the lock taken by another waits on in the same place of the queue.
     BOOL take(Waiter waiter, double limit) {
         State &s = part();
         ZPHolding hold(s.mutex);
+        BOOL isQueued = NO;
         while (s.locked || !waiter.fits(s.value)) {
             double remaining = limit == unlimited ? -1 : limit - cthread_time();
             if (limit != unlimited && remaining < 0) {
+                if (isQueued) s.dequeue(waiter);
                 if (!s.locked) s.wakeFirst();  // the waking that this one does not use
                 return NO;
             }
-            s.enqueue(waiter);
+            if (!isQueued) {
+                s.enqueue(waiter);
+                isQueued = YES;
+            }
+            waiter.isWoken = 0;
             s.mutex.unlock();
             cthread_wait(&waiter.isWoken, 0, remaining);
             s.mutex.lock();
-            if (!waiter.isWoken) s.dequeue(waiter);
         }
+        if (isQueued) s.dequeue(waiter);
         s.locked = YES;
         return YES;
     }
